When the credential store or the platform's logout request fails during sign-in, restore or sign-out, the session code mostly drops the reason. A stored session that cannot be read or deleted leaves no trace in the log, and neither does a logout the platform never confirmed. The one warning at sign-in blames an unavailable credential store even when the store answered and was simply empty. Please have the log name the actual cause in these cases, and also when a restore gives up a refused session or meets an unreadable expiry. Answers to callers must stay as they are, and the cookie must not be logged.

The session code makes several calls whose failures it deliberately survives, and surviving them is right. What is wrong is that the reason disappears at the same moment. `forget_stored_session` casts the result of `delete_stored_session` to void, `post_logout` does the same with the outcome of `perform`, and `stored_session_expiry` folds a failed load and an empty store into one `nullopt`. Someone who later wonders why a session survived or vanished has nothing to go on.

The sign-in path has a different fault: it does log, but the text can be false. The branch is entered when `stored` is an error or when it holds no session, yet the warning always says that the credential store is unavailable. If the load succeeds and returns nothing, the store was evidently reachable. The message then sends the reader to check the keyring when the cause is elsewhere, for example a save that did not go through.

The types already carry what I need. A failed load or delete gives a `SessionStoreError`, and `store_error_text` turns that into text. For HTTP, `error_from_transport` and `error_from_status` build an `ApiError`, and `text_form` is the form meant for logs. I therefore do not need to invent wording for each error kind, only to stop discarding the values.

For the store I add one small helper, `warn_store_failure`, which takes what was attempted and the error. The expiry lookup, the deletion and the restore all use it, so the three places read alike in the log. `stored_session_expiry` has to split its combined condition, because only the failed load deserves a warning. An empty store there stays silent and still gives `nullopt`.

For the logout request I put the judgement in `logout_failure`, which takes the `http::Outcome` and answers either a reason or nothing. Any status from 200 to 299 counts as success. I also treat 401 as success, because a platform that refuses the cookie no longer holds that session open, and a warning there would be noise after an ordinary expiry. `Cancelled` is part of the variant, so it gets a reason too, although `post_logout` sets no cancel token on the request.

One alternative is to hand these failures back to the callers, for instance by making `post_logout` return a `Result`. I decide against it because `send_logout` is documented as never failing, and a user who signs out can do nothing useful with such an error. Another tempting step is to have `restore_session` answer `KeyringUnavailable` instead of `NoSession` when the store cannot be read. That changes what the interface receives and probably which screen it shows, so it does not belong in a change about explaining failures.

Take a sign-out that the platform answers with 503. Under the present lines the outcome is cast to void and the log is silent. Under the new lines `logout_failure` builds an error from the status, and the warning says that the platform did not confirm the end of the session, followed by the text form, which should be something like "Server (HTTP 503)". With a 204 or a 401, both the present and the new lines write nothing.

Now take a sign-in where the platform issues a cookie and the load afterwards succeeds but finds nothing. Today the log reads "the session could not be kept: the credential store is unavailable". With the new lines it reads "the session could not be kept: nothing is stored after the sign-in". If the load itself fails, the text after the colon comes from `store_error_text`. The orphaned session is still logged out and the caller still gets `KeyringUnavailable` in both cases.

The same branch also covers an answer that issued no usable cookie, which returns `Malformed` without any log line. I give it its own warning and include the state of the store in parentheses, since both facts can matter together. I compute the reason once, before that check, so that the two messages cannot disagree about what the store said.

In `restore_session` three moments deserve a line. A failed reload is reported through the helper before `NoSession` is returned. An `expires_at` such as "tomorrow" makes `parse_rfc3339` answer `nullopt`, and the code already leaves the session to the platform then, so I only add a warning that this happened. When the error kind is `Unauthorized` or `NoSession`, the stored session is forgotten and the caller receives an empty optional, so the original error is lost. I log that one at info level, because a session coming to its end is a normal event.

Nothing written to the log may contain the session itself. The messages take the store's error text, the text form of an `ApiError`, or fixed wording. Neither `cookie_header` nor `issued_cookie` is passed to the logger. I also leave the unparseable expiry value out of its warning, since the store may hold damaged text. One thing still to be checked is that deleting when nothing is stored counts as success in the Secret Service store; otherwise a first sign-in would produce a needless warning.

Tests should pin the results first: with a `MemorySessionStore` told to fail, `restore_session` still answers `NoSession`, and a sign-in whose cookie cannot be kept still answers `KeyringUnavailable`. With a captured log, a test can then check that an empty store after sign-in is not described as unavailable, that a 503 on logout yields one warning, and that a 401 on logout yields none. It is also worth asserting that the cookie's value appears in none of the captured lines.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// Tells the log why the credential store failed; `action` is what could not be done, such as
+// "read". The callers go on without the store, so the reason would otherwise be lost.
+void warn_store_failure(std::string_view action, SessionStoreError error) {
+  logger("auth")->warn("the stored session could not be {}: {}", action, store_error_text(error));
+}
+
 // A store that fails to load and an empty one both answer nullopt, so the expiry is simply left
-// out of the user's details.
+// out of the user's details. Only the failure is worth a warning.
 std::optional<std::string> stored_session_expiry(ApiClient& api) {
   auto loaded = api.sessions().load_stored_session();
-  if (!loaded || !loaded->has_value()) return std::nullopt;
+  if (!loaded) {
+    warn_store_failure("read", loaded.error());
+    return std::nullopt;
+  }
+  if (!loaded->has_value()) return std::nullopt;
   return (*loaded)->expires_at;
 }
 
 // The stored session and the cached answers go together, so that answers fetched under the old
-// session are not served after it.
+// session are not served after it. The cache is emptied even when the store refuses the deletion.
 void forget_stored_session(ApiClient& api) {
-  (void)api.sessions().delete_stored_session();
+  if (auto deleted = api.sessions().delete_stored_session(); !deleted) {
+    warn_store_failure("deleted", deleted.error());
+  }
   api.clear_response_cache();
 }
 
@@ -46,18 +58,37 @@
   }
 };
 
+// Why a logout request did not end the platform session, or none when it did. A 401 counts as
+// ended: the platform no longer accepts that session.
+std::optional<std::string> logout_failure(const http::Outcome& outcome) {
+  if (const auto* failure = std::get_if<TransportFailure>(&outcome)) {
+    return text_form(error_from_transport(*failure));
+  }
+  const auto* response = std::get_if<http::Response>(&outcome);
+  if (!response) return "the request was cancelled";
+  const auto status = response->status;
+  if ((status >= 200 && status <= 299) || status == 401) return std::nullopt;
+  return text_form(error_from_status(status, std::nullopt, std::nullopt));
+}
+
 // Asks the platform to end the session of `cookie_header` (taken from the desk already, so it is
-// the only request that carries it); the answer is not waited on for anything.
+// the only request that carries it). A failure changes nothing for the caller and goes to the
+// log, without the cookie.
 void post_logout(ApiClient& api, const std::string& cookie_header) {
   auto url = api.api_url("/api/auth/logout?scope=staff");
-  if (!url) return;
+  if (!url) {
+    logger("auth")->warn("the logout request could not be sent: {}", text_form(url.error()));
+    return;
+  }
   http::Request req;
   req.method = "POST";
   req.url = *url;
   req.timeout = api.timeout();
   req.headers = {{"Accept", "application/json"}, {"Cookie", cookie_header}};
   req.body = std::string();
-  (void)api.http().perform(req);
+  if (const auto failure = logout_failure(api.http().perform(req))) {
+    logger("auth")->warn("the platform did not confirm the end of the session: {}", *failure);
+  }
 }
 
 // Ends a platform session whose cookie could not be kept, so it does not live on unseen.
@@ -191,9 +222,15 @@
   // did.
   auto stored = api.sessions().load_stored_session();
   if (!stored || !stored->has_value()) {
+    // A store that answers but holds nothing is not an unavailable one, so the log keeps them apart.
+    const std::string_view reason =
+        stored ? std::string_view("nothing is stored after the sign-in") : store_error_text(stored.error());
     // Without a session cookie the answer itself was wrong; with one, the desktop could not keep it.
-    if (!issued_cookie) return ApiError(ApiErrorKind::Malformed);
-    logger("auth")->warn("the session could not be kept: the credential store is unavailable");
+    if (!issued_cookie) {
+      logger("auth")->warn("the sign-in answer issued no session cookie ({})", reason);
+      return ApiError(ApiErrorKind::Malformed);
+    }
+    logger("auth")->warn("the session could not be kept: {}", reason);
     logout_orphan(api, *issued_cookie);
     return ApiError(ApiErrorKind::KeyringUnavailable);
   }
@@ -209,10 +246,14 @@
   const std::uint64_t epoch = api.epoch();
   auto stored = api.sessions().reload_stored_session();
   // An unreadable store is an error; an empty one is a normal answer without a session.
-  if (!stored) return ApiError(ApiErrorKind::NoSession);
+  if (!stored) {
+    warn_store_failure("read", stored.error());
+    return ApiError(ApiErrorKind::NoSession);
+  }
   if (!stored->has_value()) return std::optional<SessionInfo>{};
   if (const auto& expires_at = (*stored)->expires_at) {
     auto at = clock::parse_rfc3339(*expires_at);
+    if (!at) logger("auth")->warn("the expiry of the stored session could not be read as a time");
     // An expiry equal to the present moment is already over. A time that does not parse is left
     // for the platform to judge.
     if (at && *at <= clock::now()) {
@@ -226,6 +267,8 @@
     // Only these two kinds mean that the session is dead. Other errors are passed on without
     // deleting it here, so a lost connection does not cost the user the sign-in.
     if (kind == ApiErrorKind::Unauthorized || kind == ApiErrorKind::NoSession) {
+      // The caller learns only that there is no session, so the error behind it goes to the log.
+      logger("auth")->info("the stored session was given up: {}", text_form(info.error()));
       forget_stored_session(api);
       return std::optional<SessionInfo>{};
     }
